An actor pinned to the ground gets some friction, so its swing dies down and it comes to rest below the pin. An actor pinned to that first actor gets none, so the lower part of a chain can go on swinging long after the upper part should have settled. Friction is also lost when an actor is held by two ground pins and just one of them is released. We want the friction to reach every dynamic actor that hangs from the ground through other dynamic actors, and to last exactly as long as it does, including when an actor in the chain is removed.

At present the friction of a ground pin belongs to a single body. When `pin` gets no `other`, it calls `SetLinearDamping(kGroundPinDamping)` on `a.body_`, and nothing happens to damping when `other` is given. `release` does the reverse: if the handle has `ground` set, it puts the damping of `h->a` back to 0. Neither place looks at what else is pinned to the body.

This fails first for chains. Take a hook actor pinned to the ground at its centre, and a lamp actor pinned to the hook at that same point. The hook ends up with damping 1.0 and the lamp with 0. The hook can only turn about its own centre, so its linear damping drains nothing from the lamp's swing, and the lamp goes on swinging. The comment in `pin` promises that a hanging body comes to rest, and the lamp is plainly a hanging body. With the new rule both bodies get 1.0, and the lamp settles as it would on a ground pin of its own.

The second failure is in `release`. Suppose a sign is pinned to the ground at its left and right corners, so its damping is 1.0. Releasing the left pin sets the damping to 0, although the right pin still holds the sign. That is the moment when the sign starts to swing, and it then does so without friction. Under the new rule the sign still has a ground pin after the release, so it stays at 1.0. It drops to 0 when the right pin goes as well.

Both cases come from treating friction as an event on one body, when it is really a property of how the bodies are connected. I could pass the damping on to `a` inside `pin` when `other` already has it, but that makes the result depend on order: pinning the lamp to the hook first and the hook to the ground afterwards would leave the lamp without friction. A counter of ground pins for each body would repair the sign but not the chain. So I work the answer out from the joints whenever they change. `updatePinDamping` starts at one body, follows the joint edges to collect every dynamic body joined to it, notes whether any of them is pinned to the ground, and sets one damping value on the whole group.

The walk needs to tell a ground body from an actor's body. `actorOf` already reads the body's user data as the `Actor*`, so a body with no pointer there stands for the ground, and `isGround` tests just that. This relies on ground bodies being created without user data, which I should confirm in `pin` when I write it. It means Box2D's own joint lists are the only record needed, and there is no second list that could drift from them. The `ground` flag in `JointHandle` then has no reader left, so it goes.

The walk passes through dynamic bodies only. An actor pinned to a kinematic actor is carried by whatever moves that actor, not by the ground, and today it gets no friction. If the walk went through kinematic bodies, two actors hanging from the same moving platform would affect each other, and a ground pin on the platform would slow them both. Starting from a body that is not dynamic does nothing, because Box2D applies damping to dynamic bodies alone. That also lets me call the function on a ground body without a special case.

In `pin` the update has to come after `CreateJoint`, since the walk reads the joint lists. Starting from `a.body_` is enough there: if both bodies are dynamic, the new joint puts them in the same group, and if `a` is not dynamic, the pin gives the other side no way to the ground. In `release` the joint may have been the only link between two groups, so I update from `h->a` and from `h->b`. If they are still joined by another pin, the second call just sets the same value again.

Removal needs care too, because the friction now reaches bodies that have no ground pin themselves. Destroying a body also destroys its joints. If the hook were removed and nothing else done, the lamp would fall freely but still carry damping 1.0, which is a new fault that the present code does not have. `removeBody` therefore notes the bodies at the other end of each joint before `DestroyBody`, and updates each of them afterwards. The edges cannot be read once the body is gone, so the order matters.

Membership in the group is checked with `std::find` on a vector, which is quadratic in the length of a chain. Chains in a scene are probably a handful of actors, and the walk runs when a pin is made or released or a body is removed, not on each step. The check also stops the walk when pins form a closed loop.

Tests should pin down that the lamp comes to rest below the hook, with the two pins made in either order. They should also check that the sign still settles after one of its two pins is released, and that an actor falls without friction once its last way to the ground is released or its supporting actor is removed. One more case should keep an actor pinned to a kinematic actor free of friction, as it is now.

@@ -17,6 +17,29 @@
 
 Actor* actorOf(b2Fixture* f) {
     return reinterpret_cast<Actor*>(f->GetBody()->GetUserData().pointer);
+}
+
+// Whether a body stands for the ground: an actor's body always points back to its actor.
+bool isGround(b2Body* b) { return b->GetUserData().pointer == 0; }
+
+// Sets the friction of `start` and of every dynamic body joined to it by pins: that of a ground
+// pin while any of them is pinned to the ground, none otherwise. Kinematic and static actors
+// pass nothing on, since what is pinned to them does not hang from the ground.
+void updatePinDamping(b2Body* start) {
+    if (start->GetType() != b2_dynamicBody) return;
+    std::vector<b2Body*> joined{start};
+    bool grounded = false;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        for (b2JointEdge* e = joined[i]->GetJointList(); e; e = e->next) {
+            if (isGround(e->other)) {
+                grounded = true;
+            } else if (e->other->GetType() == b2_dynamicBody &&
+                       std::find(joined.begin(), joined.end(), e->other) == joined.end()) {
+                joined.push_back(e->other);
+            }
+        }
+    }
+    for (b2Body* b : joined) b->SetLinearDamping(grounded ? kGroundPinDamping : 0.0f);
 }
 
 // Joints are handed to scripts as opaque objects; they remember their world so a release after
@@ -26,7 +49,6 @@
     b2World* world = nullptr;
     b2Body* a = nullptr;
     b2Body* b = nullptr;
-    bool ground = false;
 };
 }  // namespace
 
@@ -103,8 +125,14 @@
 void Physics::removeBody(Actor& a) {
     if (!a.body_) return;
     if (a.body_->GetType() == b2_dynamicBody) --dynamicBodies_;
+    // The body takes its joints with it: what was pinned to it may no longer hang from the
+    // ground, and then falls without friction.
+    std::vector<b2Body*> neighbours;
+    for (b2JointEdge* e = a.body_->GetJointList(); e; e = e->next)
+        neighbours.push_back(e->other);
     world_->DestroyBody(a.body_);
     a.body_ = nullptr;
+    for (b2Body* b : neighbours) updatePinDamping(b);
 }
 
 void Physics::syncToBody(Actor& a) {
@@ -159,15 +187,15 @@
     b2RevoluteJointDef jd;
     jd.Initialize(a.body_, ground,
                   b2Vec2(float(wx / kPixelsPerMetre), float(wy / kPixelsPerMetre)));
-    // A pin to the ground holds with some friction, so a hanging body swings down and comes to
-    // rest below its pin instead of swinging for ever.
-    if (!other) a.body_->SetLinearDamping(kGroundPinDamping);
     auto h = std::make_shared<JointHandle>();
     h->joint = world_->CreateJoint(&jd);
     h->world = world_.get();
     h->a = a.body_;
     h->b = ground;
-    h->ground = !other;
+    // A pin to the ground holds with some friction, so a hanging body swings down and comes to
+    // rest below its pin instead of swinging for ever; so does a whole chain of pinned bodies,
+    // in whatever order its pins are made.
+    updatePinDamping(a.body_);
     return h;
 }
 
@@ -178,7 +206,9 @@
     for (b2Joint* j = world_->GetJointList(); j; j = j->GetNext()) {
         if (j == h->joint) {
             world_->DestroyJoint(j);
-            if (h->ground) h->a->SetLinearDamping(0);
+            // Either side keeps its friction only while another pin still ties it to the ground.
+            updatePinDamping(h->a);
+            updatePinDamping(h->b);
             break;
         }
     }
